The game message fuzzer writes out the same closing sequence twice, once for the host side and once for the client side: the fuzzed messages first, then enough out-of-turn messages to make the connection close. Both sides must follow the same rule, so that rule should be stated in one place. What each side sends, and in what order, must stay exactly as it is.

Once the join is complete, `FuzzHost` and `FuzzClient` do the same thing. Each loops over `messages` and sends them, then loops `VandekNet::kViolationsToClose` times and sends one more message that is out of turn. Only two details differ. The host test sends through `socket` and closes with `HandHost::Handshake()`, while the client test sends through `host` and closes with `HandHost::Challenge()`. The order and the count are the contract that the fuzzer checks, yet they are written twice. If someone changes the closing run on one side and forgets the other, the two halves quietly stop testing the same rule.

I want one helper, `SendRun`, that owns the order and the count and takes the two differing parts as arguments: a callable that makes the closing message and a callable that sends a packet. The file already passes `std::function` values to `Until`, so this matches its style and needs no new include. A template over the sender would also work, but it gains nothing here. I also considered appending the closing messages to the `messages` vector before sending. That would mean copying a const vector on each side, and it would blur the line between the fuzzed input and the fixed ending.

The helper takes a maker for the closing message, not a finished packet. The present loops call `HandHost::Handshake()` or `HandHost::Challenge()` on every pass, so each send gets its own packet. Sending finalises a packet in place, and although a second send of a finalised packet is probably harmless, I would rather not make the fuzzer depend on that. Calling `closing()` inside the loop keeps one fresh packet per send.

`kViolationsToClose` is 8. For a host input that decodes to two messages, the present code calls `socket->Send` ten times: the two messages in order, then eight handshakes. With `SendRun`, the same ten calls happen in the same order. For a client input that decodes to no message, the first loop sends nothing and eight challenges follow, and that is also unchanged. `PacketizedSocket::Send` returns a bool that the host test ignores today, and the lambda ignores it too. A send that fails because the connection has already closed is therefore still tolerated, as it has to be when the fuzzed messages alone use up the allowance.

The waits that follow stay in their own functions, because they really do differ: the client test also checks that the join state does not go back from joined, whereas the host test only waits for the peer to see the close. No new test is needed, since the fuzzer is itself the test. What a run over existing inputs should confirm is that even and odd first bytes both still reach the close within the bound. The remarks about a second handshake and a second challenge stay at the call sites, because they explain why each closing message counts as out of turn.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Sends the messages of the input, then the closing run: as many messages out of turn as close a
+// connection, each a packet of its own.
+void SendRun(const std::vector<Corvath::NetPacketRef>& messages,
+             const std::function<Corvath::NetPacketRef()>& closing,
+             const std::function<void(const Corvath::NetPacketRef&)>& send)
+{
+    for (const Corvath::NetPacketRef& message : messages)
+    {
+        send(message);
+    }
+    for (int i = 0; i < VandekNet::kViolationsToClose; ++i)
+    {
+        send(closing());
+    }
+}
+
 // A client by hand: it joins with the empty password and keeps what the host sends.
 struct SHandClient
 {
@@ -141,14 +157,9 @@
     {
         Fail("the hand client did not join");
     }
-    for (const Corvath::NetPacketRef& message : messages)
-    {
-        socket->Send(message);
-    }
-    for (int i = 0; i < VandekNet::kViolationsToClose; ++i)
-    {
-        socket->Send(HandHost::Handshake()); // a second handshake
-    }
+    // Out of turn: a second handshake.
+    SendRun(messages, HandHost::Handshake,
+            [&](const Corvath::NetPacketRef& packet) { socket->Send(packet); });
     if (!Until(frame, [&] { return client.m_Peer.Closed() > 0; }))
     {
         Fail("the host did not close after the closing run");
@@ -173,14 +184,8 @@
     {
         Fail("the client did not join");
     }
-    for (const Corvath::NetPacketRef& message : messages)
-    {
-        host.Send(message);
-    }
-    for (int i = 0; i < VandekNet::kViolationsToClose; ++i)
-    {
-        host.Send(HandHost::Challenge()); // a second challenge
-    }
+    // Out of turn: a second challenge.
+    SendRun(messages, HandHost::Challenge, [&](const Corvath::NetPacketRef& packet) { host.Send(packet); });
     const auto closedOrBack = [&]
     {
         const int32_t state = client.GetServerJoinState();
